The globe test for tiles without mipmaps says that wrong filtering costs seconds per frame once the polar tiles come into view, yet it never places the camera over a pole. It times frames only from far out and compares pictures only from one closer position. A slowdown or a wrong picture at the poles could therefore go unnoticed. Each globe should be both timed and compared with the default 256-pixel globe from far out, from closer, and near the north and south poles. A failure should say which position it belongs to, and a slow position should not hide the results of the others.

The test draws three globes: the default one of 256-pixel tiles, one with image sides of 257, 100, 65, 63 and 67 pixels, and one of 256-pixel tiles whose layer asks for linear minification. It makes two kinds of comparison against the default globe, and it makes each of them from only one camera position. Frame times are taken at longitude 60, latitude 20 and a height of 4e7 metres. Pictures are compared at longitude 10, latitude 20 and a height of 2e7 metres.

The comment above the test explains what it guards against. A texture without mipmaps that is still filtered anisotropically makes Mesa's rasteriser read every texel under each pixel. The same comment says this costs seconds per frame for a globe whose polar tiles come into view. That is the worst case, but both positions look down at latitude 20, so the polar tiles appear at most strongly foreshortened near the limb.

The geometry explains why the poles matter. In a global-geodetic tiling, every tile of a level spans the same number of degrees, so the tiles narrow towards the pole while their images keep their full width. A pixel there covers many more texels along a parallel than along a meridian. That is the situation anisotropic filtering is meant for, and the one in which it reads the most texels when there is no mipmap to fall back on.

Each existing position also lacks half of the checks. Far out, the pictures are never compared, and closer in, the frames are never timed. I see no reason for this split: once a view has settled, the picture is already captured, and fifteen more frames per globe cost little. The simplest rule is that every position gets both comparisons, so I describe the positions in one table and run the same body over it.

The table holds four entries. The first two keep today's coordinates exactly, so everything measured now is still measured. The other two are at longitude 10, latitude 80 and latitude -80, both at 2e7 metres, the height of the closer view. From there the globe nearly fills the window and the pole lies well inside the picture.

I choose 80 degrees and not the pole itself because of how lookDownAt finds its up direction. It takes a second point one degree further north, capped at latitude 89, and uses the difference from the eye. At latitude 80 that second point is at 81, and at latitude -80 it is at -79, so north is up in both views. At exactly 89 the two points would coincide and leave no up direction, so I stay well clear of that cap.

Longitude 10 suits the polar views for the same reason it suits the closer one. The border between land and sea is the great circle through longitudes 0 and 180, and from longitude 10 that circle runs close to the middle of the picture. Land and sea each take nearly half of the globe. The present minimum of kSide * kSide / 8, which is 512 pixels for a side of 64, is therefore a fair requirement for each colour near both poles.

That minimum does not suit the far view. There the globe is only a few dozen pixels wide and the camera is at longitude 60, so the sea is a thin strip at the western limb. Five percent of such a small count is only a pixel or two, which makes the count tolerance meaningless as well. I give each position a flag saying whether both halves take a good part of the picture, and I apply the colour counts only where it is set. The pixel-by-pixel comparison runs at all four positions, and that is already more than the far view gets today.

I expect that comparison to hold from every position. The fixture's tiles are 180 degrees wide at level 0 and halve from there, so the prime meridian is always a tile edge, and every image is entirely land or entirely sea. Filtering within one colour gives that colour whatever the image size, and the elevation is the same for all three globes. The limit of globe / 50 stays as it is. If no globe were drawn at all, it would demand fewer than zero differing pixels and fail, which is what I want.

The frame times need care once there are several positions, because each case keeps its frames in a vector. If the vector only grew, it would hold 60 values after the fourth position, and median would take the one at index 30. Suppose the default globe takes 10 ms everywhere, and the odd-sized globe takes 10 ms at three positions and 200 ms at one. The 15 slow values sort to indices 45 to 59, the median stays at 10 ms, and the slow position is missed. I therefore clear the vector at each position, after the view has settled.

With the same numbers, the difference between the present and the new test is plain. If the slow position is over the north pole, the present test passes, because it only ever times the far view, where 10 ms is well below the limit of 30 ms. With the frames taken per position, the north pole gives a median of 200 ms against a limit of 3.0 times 10 ms, and the check fails there. These times are only illustrative; the ratio is what the test pins.

The speed check is an ASSERT_LT today, which leaves the test at the first slow globe. With four positions, a failure far out would hide whatever happens at the poles. I use EXPECT_LT instead: the bound and the message stay the same and the test still fails, but the remaining positions are also reported. A view that does not settle keeps its ASSERT_TRUE, because a picture with tiles still missing is not worth comparing. A SCOPED_TRACE with the position's name tells the failures apart.

I considered a value-parameterised test, which would give every position its own test case. It would change the full name of the test, and a filter in the build for the ThreadSanitizer run may probably depend on that name. It would also write the tile sets and open the three windows again for each position. A loop inside the existing test keeps its name and reuses the globes, which also exercises the pager as tiles expire and return between views.

The cost is moderate. Timed frames go from 45 to 180, and there are four settling phases per globe where there were two, each with the same 60-second limit that settle scales for slower builds. Moving the camera and waiting belong together at every position, so I put them in one small member of WholeGlobe. The comment at the top of the source and the one above the test also have to mention the positions, since both describe what is compared.

@@ -1,7 +1,8 @@
 // Globes whose tile textures have no mipmaps (images whose sides are no power of two, or a layer
-// minified linearly), drawn whole in real windows: their frames take about as long as those of the
-// same globe of 256-pixel tiles as it is by default, and they show the same picture. The pager's
-// threads build the tiles, so this also runs under ThreadSanitizer.
+// minified linearly), drawn whole in real windows from far out, from closer and near either pole:
+// from each place their frames take about as long as those of the same globe of 256-pixel tiles as
+// it is by default, and they show the same picture. The pager's threads build the tiles, so this
+// also runs under ThreadSanitizer.
 
 #include "MPGlobeView.h"
 #include "globe_drivers/engine_mp/MPTerrainEngineNode.h"
@@ -28,6 +29,24 @@
 
 const osg::Vec4 kLandColour(0, 200 / 255.0f, 0, 1), kSeaColour(0, 0, 200 / 255.0f, 1);
 
+// A place the camera looks down from (degrees and metres), and whether land and sea each take a
+// good part of the picture there.
+struct CameraPlace {
+    const char* what;
+    double lon, lat, height;
+    bool bothHalves;
+};
+
+// Far out, the whole globe is a few dozen pixels wide and the sea a strip at its edge. Near the
+// poles the tiles are at their narrowest, so a pixel covers many more texels along a parallel
+// than along a meridian: the dearest view for a texture filtered anisotropically.
+const CameraPlace kCameraPlaces[] = {
+    {"far out", 60.0, 20.0, 4e7, false},
+    {"closer", 10.0, 20.0, 2e7, true},
+    {"near the north pole", 10.0, 80.0, 2e7, true},
+    {"near the south pole", 10.0, -80.0, 2e7, true},
+};
+
 // One globe over a local tile set in a small window, so that its tiles are drawn much smaller
 // than their images (as a whole globe is in a page).
 struct WholeGlobe {
@@ -47,6 +66,13 @@
         srs = mapNode->getMapSRS();
         view.viewer.setSceneData(scene.get());
         return true;
+    }
+
+    // Looks down from the place and draws until its tiles are in; false when they do not come.
+    bool settleAt(const CameraPlace& place)
+    {
+        view.lookDownAt(srs, place.lon, place.lat, place.height);
+        return view.settle(60.0);
     }
 
     // The frame's busy time: Mesa draws on this thread, and waits for a processor that other
@@ -87,7 +113,7 @@
 // serves by reading every texel under each pixel (several times slower here; seconds per frame for
 // a globe whose polar tiles come into view): image tiles of 257, 100, 65, 63 and 67 pixels in
 // turn, and 256-pixel tiles of a layer whose "min_filter" asks for no mipmaps, each against the
-// globe of 256-pixel tiles as it is by default.
+// globe of 256-pixel tiles as it is by default, timed and compared from every camera place.
 TEST(MPGlobeTileSizes, TilesWithoutMipmapsDrawAsFastAsWithAndLookTheSame)
 {
     const std::string dir = skyvue::test::makeTempDir("mp-tile-sizes");
@@ -116,34 +142,42 @@
     };
     const Case& plain = cases[0];
 
-    // Far out, the whole globe a few dozen pixels wide.
-    for (Case& c : cases) {
+    for (Case& c : cases)
         ASSERT_TRUE(c.globe->show(dir + c.earthFile)) << c.what;
-        c.globe->view.lookDownAt(c.globe->srs, 60.0, 20.0, 4e7);
-        ASSERT_TRUE(c.globe->view.settle(60.0)) << c.what;
-    }
-    // Frames of each in turn, so that a busy machine slows them alike.
-    for (int i = 0; i < 15; ++i)
-        for (Case& c : cases)
-            c.frames.push_back(c.globe->busyFrame());
-    for (const Case& c : cases)
-        ASSERT_LT(median(c.frames), 3.0 * median(plain.frames))
-            << c.what << ": " << median(c.frames) * 1e3 << " ms a frame, " << plain.what << " "
-            << median(plain.frames) * 1e3 << " ms";
 
-    // Closer, the same picture: land east of the prime meridian, sea west of it.
-    for (Case& c : cases) {
-        c.globe->view.lookDownAt(c.globe->srs, 10.0, 20.0, 2e7);
-        ASSERT_TRUE(c.globe->view.settle(60.0)) << c.what;
-    }
-    const int land = plain.globe->count(kLandColour), sea = plain.globe->count(kSeaColour);
-    EXPECT_GT(land, WholeGlobe::kSide * WholeGlobe::kSide / 8);
-    EXPECT_GT(sea, WholeGlobe::kSide * WholeGlobe::kSide / 8);
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.globe->count(kLandColour), land, land / 20) << c.what;
-        EXPECT_NEAR(c.globe->count(kSeaColour), sea, sea / 20) << c.what;
-        int globe = 0, differing = 0;
-        comparePictures(*plain.globe->view.capture->image(), *c.globe->view.capture->image(), 12, globe, differing);
-        EXPECT_LT(differing, globe / 50) << c.what << ": of " << globe << " pixels of the globe";
+    for (const CameraPlace& place : kCameraPlaces) {
+        SCOPED_TRACE(place.what);
+        for (Case& c : cases) {
+            ASSERT_TRUE(c.globe->settleAt(place)) << c.what;
+            // Each place has its own median: a slow one must not drown in the others' frames.
+            c.frames.clear();
+        }
+
+        // Frames of each in turn, so that a busy machine slows them alike.
+        for (int i = 0; i < 15; ++i)
+            for (Case& c : cases)
+                c.frames.push_back(c.globe->busyFrame());
+        for (const Case& c : cases)
+            EXPECT_LT(median(c.frames), 3.0 * median(plain.frames))
+                << c.what << ": " << median(c.frames) * 1e3 << " ms a frame, " << plain.what << " "
+                << median(plain.frames) * 1e3 << " ms";
+
+        // The same picture: land east of the prime meridian, sea west of it. Where one of them is
+        // but a strip, a share of its count is too few pixels to go by.
+        const int land = plain.globe->count(kLandColour), sea = plain.globe->count(kSeaColour);
+        if (place.bothHalves) {
+            EXPECT_GT(land, WholeGlobe::kSide * WholeGlobe::kSide / 8);
+            EXPECT_GT(sea, WholeGlobe::kSide * WholeGlobe::kSide / 8);
+        }
+        for (const Case& c : cases) {
+            if (place.bothHalves) {
+                EXPECT_NEAR(c.globe->count(kLandColour), land, land / 20) << c.what;
+                EXPECT_NEAR(c.globe->count(kSeaColour), sea, sea / 20) << c.what;
+            }
+            int globe = 0, differing = 0;
+            comparePictures(*plain.globe->view.capture->image(), *c.globe->view.capture->image(), 12, globe,
+                            differing);
+            EXPECT_LT(differing, globe / 50) << c.what << ": of " << globe << " pixels of the globe";
+        }
     }
 }
